fontfile can change the size, line height, outline and kerning of a free-form font, but not which characters go into it. Each such font gets codes 32-126 and the program's ten higher codes, so a digits-only counter font carries letters it never draws, and a text that needs other Latin-1 characters cannot have them.

Add a `--codes LIST` option that takes numbers and ranges from 1 to 255, such as `32-126,160,192-255`. A malformed list should be refused with exit status 2. Without the option the code set stays as it is, and the built-in font keeps its own codes.

The free-form route in `Main` passes `fontfile::SystemFontCodes()` straight to `fontfile::FromTrueType`. That list belongs to the built-in font, and the usage text says what it holds: codes 32-126 and ten higher ones. The `TrueTypeOptions` value beside it comes from the command line, so a user shapes how the glyphs look but has no say in which glyphs there are. The library already takes the codes as a plain parameter, which means the restriction lies entirely in this tool.

Take a counter font that draws only digits. Under the present call it gets 95 codes from 32-126 plus ten more, 105 in all, although ten would do. With `--codes 48-57` the vector passed to `FromTrueType` holds exactly 48 to 57. The page dimensions default to 0 in the options, which the header describes as the smallest page that holds the glyphs, so a shorter list probably also gives a smaller page. In the other direction, `--codes 32-126,192-255` asks for the whole accented block of Latin-1, which 32-126 and ten extra codes cannot cover.

I considered a file with the wanted characters in it, read through `cli::ReadText`. That would bring in the question of the file's encoding, because the codes are 8-bit and read as Latin-1 while a text file today is mostly UTF-8. Numbers avoid the question, and they match how the usage text already speaks of codes. I also considered an option that only adds to the usual set, but that would not help the digits font. A full replacement serves both needs, and whoever wants the printable ASCII codes as well writes `32-126` in the list.

The parsing goes into a helper, `ParseCodes`, because splitting at commas and dashes inside the option chain would bury the other options. It uses `cli::ParseDecimal` for each number, which accepts digits only and takes a maximum. `std::atoi` would be the wrong tool here: it reads `65x` as 65, so a typing slip would quietly give a font with the wrong contents. The maximum of 255 follows from the header's statement that the codes are 8-bit. I refuse 0 as well, since it ends a C string and a glyph for it would hardly ever be drawn.

Malformed lists need care at the edges. The loop runs while `start <= text.size()`, so that a trailing comma still yields one last, empty part. That part is no decimal number, so `65,` is refused, and so are an empty list and `65,,66`. Both numbers start at 0, which the range check turns away. A reversed range such as `90-65` fails on `last < first` instead of silently contributing nothing. A second dash, as in `1-2-3`, leaves `2-3` as the upper number, and the digits-only rule rejects that.

Overlaps are harmless in intent, so I accept them. The helper marks the wanted codes in a 256-entry table and then reads the table in order, so `65-67,66` gives 65, 66 and 67, each once. This matters because I do not know what `Build` does with two glyphs of one code, and a duplicate could waste page space or fail there. It also makes the order in which the user writes the parts irrelevant. `*out` is only touched once the whole list has been read successfully.

In `Main` the vector starts out as `fontfile::SystemFontCodes()`, and `--codes` overwrites it. A command line without the option therefore hands `FromTrueType` the same list as before. If the option is given twice, the later list wins. The new branch requires a following word, just as it needs one to read. When `--codes` is the last word, the branch does not match and the word falls through to the later ones, where it is probably refused as an unknown option. A bad list prints what is expected and returns 2, the status the comment above `kUsage` gives for a bad option or value.

The system modes stay out of this. `BuildSystemFont` takes only the path, the output and the error string, and its header describes a fixed code set on a fixed page. The comment in `Main` already says that the other rendering options have no effect there, so I add `--codes` to that sentence. The usage text says the same in its own words, because a user who combines the two should learn it from the help output.

One matter still has to be checked, namely what `FromTrueType` does with a code the face has no glyph for. A wider choice of codes makes that case easier to reach, for example with control codes below 32. I do not filter them here, because the answer depends on the face and belongs to the library. A list too large for a page should surface through the existing error string, since `Build` is documented to return false with a reason when the glyphs do not fit.

A test should run the tool with `--codes 48-57` and look for exactly ten glyph codes in the output. It should also compare `65-67,66` with `65-67`, which must give identical files. The refusals worth pinning down with exit status 2 are an empty list, `65,`, `0-10`, `256`, `90-65` and `65x`. Finally, a run without the option should match a run whose list spells out the usual codes.

@@ -1,4 +1,5 @@
 // fontfile: writes "FNTG" font files from TrueType faces.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,14 @@
 // buffer, and one shared step then writes it. Exit status 2 marks a bad option or value, 1 a
 // failed build or write.
 constexpr const char* kUsage =
-    "usage: fontfile [--size PX] [--line PX] [--outline] [--no-kerning] FONT.ttf OUT.fnt\n"
+    "usage: fontfile [--size PX] [--line PX] [--outline] [--no-kerning] [--codes LIST]\n"
+    "                FONT.ttf OUT.fnt\n"
     "       fontfile --system FONT.ttf OUT.fnt\n"
     "       fontfile --system-source FONT.ttf OUT.cpp\n"
     "Renders codes 32-126 and the program's ten higher codes of a TrueType face into a\n"
-    "font file; --system writes the built-in font, --system-source its C++ bytes.\n";
+    "font file; --system writes the built-in font, --system-source its C++ bytes.\n"
+    "--codes renders the codes of LIST instead: numbers and ranges from 1 to 255, such\n"
+    "as 32-126,160,192-255. The built-in font always keeps its own codes.\n";
 
 bool WriteSource(const std::vector<u8>& bytes, const std::string& path, std::string* error) {
   std::string s =
@@ -35,8 +39,38 @@
   return cli::WriteFile(path, std::vector<u8>(s.begin(), s.end()), error);
 }
 
+// Reads a list such as "32-126,160,192-255" into ascending codes, each one once even where parts
+// overlap. Code 0 is refused, since it ends a C string. False, with *out untouched, when a part is
+// not a number or range within 1 to 255, or when a range runs backwards.
+bool ParseCodes(const std::string& text, std::vector<u16>* out) {
+  std::vector<bool> wanted(256);
+  size_t start = 0;
+  // The bound is inclusive so that a trailing comma yields an empty last part, which is refused.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t dash = part.find('-');
+    u64 first = 0, last = 0;
+    if (!cli::ParseDecimal(part.substr(0, dash), 255, &first)) return false;
+    if (dash == std::string::npos) {
+      last = first;
+    } else if (!cli::ParseDecimal(part.substr(dash + 1), 255, &last)) {
+      return false;
+    }
+    if (first < 1 || last < first) return false;
+    for (u64 code = first; code <= last; ++code) wanted[code] = true;
+    start = end + 1;
+  }
+  out->clear();
+  for (size_t code = 1; code < wanted.size(); ++code) {
+    if (wanted[code]) out->push_back(u16(code));
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   fontfile::TrueTypeOptions opt;
+  std::vector<u16> codes = fontfile::SystemFontCodes();  // replaced by --codes
   std::string mode;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +85,11 @@
       }
       if (a == "--size") opt.PixelSize = u32(v);
       else opt.LineHeight = u8(v);
+    } else if (a == "--codes" && i + 1 < argc) {
+      if (!ParseCodes(argv[++i], &codes)) {
+        std::fprintf(stderr, "fontfile: --codes wants numbers or ranges from 1 to 255, such as 32-126,160\n");
+        return 2;
+      }
     } else if (a == "--outline") {
       opt.Outline = true;
     } else if (a == "--no-kerning") {
@@ -70,13 +109,13 @@
   std::vector<u8> bytes;
   std::string error;
   bool ok;
-  // In both system modes BuildSystemFont uses its own fixed options, so --size, --line, --outline
-  // and --no-kerning have no effect on the result.
+  // In both system modes BuildSystemFont uses its own fixed options and codes, so --size, --line,
+  // --outline, --no-kerning and --codes have no effect on the result.
   if (!mode.empty()) {
     ok = fontfile::BuildSystemFont(files[0], &bytes, &error);
   } else {
     fontfile::Font f;
-    ok = fontfile::FromTrueType(files[0], fontfile::SystemFontCodes(), opt, &f, &error) &&
+    ok = fontfile::FromTrueType(files[0], codes, opt, &f, &error) &&
          fontfile::Build(f, &bytes, &error);
   }
   // Writing is tried only after a good build, so error still holds the first failure's reason.
